Make failures in the table-driven and streaming chat tests explain themselves. When a wait runs out in the tests for a stopped question, for a finished answer with its cards and thinking, or for the order of the stages, the output only says that a condition was false. It should also say what the chat showed at that moment: its stage, whether it was still asking, its cards and its turns. The finished-answer test and the compared-files scope test should also name the row that failed, because today a failing check there can leave the reader guessing. What the tests check must stay the same.

The waits in these tests have the form `ASSERT_TRUE(waitFor(...))`, with nothing streamed after them. `waitFor` runs the event loop until its condition holds or the time is up, and it returns a plain bool. When it returns false, googletest prints the expression text and the fact that it was false where true was expected. That tells me which condition never held, but not whether the question was still searching, had streamed half its text, or had finished with different content.

The second gap is in the loops over rows. The stop test already opens each pass with `SCOPED_TRACE(row.content.toStdString())`, but the finished-answer test and the scope test have no trace. In the finished-answer test, the first wait for non-empty thinking is the same line for both rows, so a timeout there does not say which row was running. In the scope test, `EXPECT_EQ(c.scopeText(), row.scope)` prints the expected scope, which usually hints at the row. For the single-file row, however, the expected value is `std::nullopt`, which contains no file name at all.

I want one small function next to `blocks` that turns the controller's public state into text, and I stream its result into the assertions. It needs only the getters `chatStage`, `asking`, `stopRequested`, `pendingActions` and `chatHistory`. I write the stage as a word, because a number would send the reader to the enum. A stage outside the four that the function names comes out as "unknown", so the text never claims a wrong one. Thinking is listed only for turns that have some, which keeps the ordinary case to one short line per turn.

Streaming into the assertion matters for timing. Googletest evaluates what follows `ASSERT_TRUE(...) <<` only after the condition has failed, so the text describes the chat as it is when the deadline passes. A `SCOPED_TRACE` with the same text would be built when the scope is entered, before the interesting part has happened, and it would cost work on passing runs too. The trace is right for the row, which is fixed for the whole pass, and the streamed text is right for the state, which changes.

I also consider putting the description into `waitFor` itself. It takes an arbitrary condition and does not know the controller, and it lives in the shared test header, so its signature would have to change for its other users. Keeping the function local to this file avoids that.

As an example, take the first row of the stop test, whose steps are a thought "hmm", the piece "Hel" and a hold. Suppose a regression loses the piece. Today the output is the row's trace plus the statement that the wait for "Hel" was false. With the new text it would probably continue with "stage thinking, asking, cards: 0", then a user line with "q" and an assistant line with empty text and the thinking "hmm". That places the fault after the thought and before the text. For the scope row with the single name `0a1b2c3d_a.pdf`, a wrong scope today prints only the value found and an empty optional, while the trace adds that file name.

Some details need care. The texts can contain any characters, so I build the string by concatenation and avoid `QString::arg`, where a percent sign in an answer could be taken for a placeholder. For the finished-answer rows I trace `row.text`, not `row.answer`, because the first answer spans two lines and "Done." against "Fine." is enough to tell the rows apart. For the scope rows I join the input names, since the input is what the expected value cannot always show.

No condition, deadline or expected value changes, so a passing run behaves as before. The new function reads the controller through a const reference and cannot disturb the state it reports. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately broken expectation in each loop, to see that the row and the state are readable in the output.

@@ -26,6 +26,30 @@
 // level one and is not counted. An answer containing such a heading itself would count as well, so
 // the scripted answers have none.
 int blocks(const QByteArray& file) { return file.count("\n## "); }
+
+// What the chat shows at this moment, for the message of a wait that ran out. The wait itself only
+// says that its condition never held; this says how far the question had come.
+std::string stateOf(const ChatController& c)
+{
+    const auto stageName = [](ChatStage stage) -> std::string {
+        if (stage == ChatStage::idle) return "idle";
+        if (stage == ChatStage::searching) return "searching";
+        if (stage == ChatStage::thinking) return "thinking";
+        if (stage == ChatStage::answering) return "answering";
+        return "unknown";
+    };
+    std::string text = "stage " + stageName(c.chatStage());
+    text += c.asking() ? ", asking" : ", not asking";
+    if (c.stopRequested()) text += ", stop requested";
+    text += ", cards: " + std::to_string(c.pendingActions().size());
+    // One line for each turn, in the order of the history.
+    for (const ChatTurn& turn : c.chatHistory()) {
+        text += turn.role == ChatRole::user ? "\n  user" : "\n  assistant";
+        text += ": \"" + turn.content.toStdString() + "\"";
+        if (!turn.thinking.isEmpty()) text += ", thinking: \"" + turn.thinking.toStdString() + "\"";
+    }
+    return text;
+}
 
 TEST_F(ChatTest, ALineIsTrimmedThenAskedAndItsAnswerReplacesThePlaceholder)
 {
@@ -148,14 +172,14 @@
         c.sendChat(QStringLiteral("q"));
         // The second row streams nothing, so there is no text to wait for.
         if (!row.thinking.isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return c.chatHistory()[1].content == "Hel"; }));
+            ASSERT_TRUE(waitFor([&] { return c.chatHistory()[1].content == "Hel"; })) << stateOf(c);
         }
         // Stopping is a request: the question counts as running until its road has returned, and
         // the marker is written then.
         c.stopAsking();
         EXPECT_TRUE(c.stopRequested());
         EXPECT_TRUE(c.asking());
-        ASSERT_TRUE(waitFor([&] { return !c.asking(); }));
+        ASSERT_TRUE(waitFor([&] { return !c.asking(); })) << stateOf(c);
         EXPECT_EQ(c.chatStage(), ChatStage::idle);
         ASSERT_EQ(c.chatHistory().size(), 2);
         EXPECT_EQ(c.chatHistory()[1].content, row.content);
@@ -188,6 +212,8 @@
         {{thought("only "), thought("thinking"), hold()}, "Fine.", "Fine.", 0},
     };
     for (const Row& row : rows) {
+        // The text without the action line: one line, and different in each row.
+        SCOPED_TRACE(row.text.toStdString());
         road->nextSteps = row.steps;
         road->nextResult.answer = row.answer;
         road->nextResult.citations = {AskCitation{std::nullopt, QStringLiteral("vault/a.pdf"), {}}};
@@ -195,7 +221,7 @@
         road->nextResult.corpusHasHoles = true;
         ChatController& c = makeChat();
         c.sendChat(QStringLiteral("q"));
-        ASSERT_TRUE(waitFor([&] { return !c.chatHistory()[1].thinking.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !c.chatHistory()[1].thinking.isEmpty(); })) << stateOf(c);
         // Kept to show below that the finished turn has a new id instead of the placeholder's.
         const QUuid placeholder = c.chatHistory()[1].id;
         // The thinking pieces joined in order: "plan" for the first row, "only thinking" for the
@@ -203,9 +229,9 @@
         const QString streamed = row.steps[0].text + (row.steps[1].kind == Step::think ? row.steps[1].text : "");
         // The wait above ends at the first thought; this one makes sure the second has arrived
         // before the release.
-        ASSERT_TRUE(waitFor([&] { return c.chatHistory()[1].thinking == streamed; }));
+        ASSERT_TRUE(waitFor([&] { return c.chatHistory()[1].thinking == streamed; })) << stateOf(c);
         release(lastCall());
-        ASSERT_TRUE(waitFor([&] { return !c.asking(); }));
+        ASSERT_TRUE(waitFor([&] { return !c.asking(); })) << stateOf(c);
         const ChatTurn& turn = c.chatHistory()[1];
         EXPECT_EQ(turn.content, row.text);
         // The scripted result sets no thinking here, so this text has to be carried over from the
@@ -238,7 +264,7 @@
         settle(20);
         release(lastCall());
     }
-    ASSERT_TRUE(waitFor([&] { return !c.asking(); }));
+    ASSERT_TRUE(waitFor([&] { return !c.asking(); })) << stateOf(c);
     // The stage may go back from answering to thinking: it follows the latest kind of piece.
     EXPECT_EQ(stages, (QList<ChatStage>{ChatStage::searching, ChatStage::thinking, ChatStage::answering,
                                         ChatStage::thinking, ChatStage::idle}));
@@ -468,6 +494,8 @@
     };
     ChatController& c = makeChat();
     for (const Row& row : rows) {
+        // The names given, since a row that expects no scope would not show them in its failure.
+        SCOPED_TRACE(row.names.join(QStringLiteral(", ")).toStdString());
         compared.clear();
         for (const QString& name : row.names) compared.append(file(name));
         // The scope text is worked out on request, so a changed selection needs this call.
